The sample buffer tests never ask whether a mapped file changed after it was mapped, although `SampleBuffer` promises to tell. A buffer that lost this knowledge in a move, or mistook a rewrite for a mere change of mode, would still pass, and a PSNR could then be reported for samples that belong to no state of the file. Please cover `fileChanged()`, `onlyChangeTimeMoved()` and `restampFile()`: for an untouched file, after changes of mode, times, contents and size, across moves and `skip()`, and once the caller has closed its descriptor. The results must not depend on how finely file times advance.

`SampleBuffer` makes three promises about a mapped file. `fileChanged()` says whether the file was cut, resized or modified since it was mapped, `onlyChangeTimeMoved()` narrows that to the change time alone, and `restampFile()` takes the state anew. The comparison code depends on them: a moved change time leads to a second sum, while any other change makes the result invalid. The tests around `BufferSources` check pointers, sizes, `isFileMapping()` and residency, but ask none of these three questions.

The move test shows the gap most clearly. After moving one file mapping into another, it compares `get()`, `size()`, `isFileMapping()` and `writable()` with what the source had. Suppose the target took over the samples but not the recorded state of the file. All four comparisons would still hold, and the loss would go unnoticed. The same is true of `expectEmpty`, which accepts a moved-from buffer that still claims its file changed.

The main obstacle is the clock. File systems commonly stamp files with a time that advances in steps of some milliseconds. A test that maps a file and calls `fchmod` at once can therefore leave the change time exactly as it was. For example, if the mapping sees change time T and the mode changes within the same step, the file still carries T, and `fileChanged()` rightly answers false. A naive expectation of true would then fail from time to time with nothing wrong in the buffer.

I could sleep for a fixed time before each change, but the right length depends on the file system, and a generous one would slow the loops down. Instead, `changeUntilSeen` records the change time, makes the change, and repeats it after a millisecond until `fstat` shows a different time. It gives up after 5000 attempts and returns false, so an unusual file system gives a failed assertion rather than a hanging test.

Repetition means that every change has to be safe to make twice. Cutting sets the length to `kFileSize - 1` rather than removing one more byte, and growth writes at the fixed offset `kFileSize`. The rewrite that preserves the modification time reads the times first and puts them back afterwards, so a second round starts from the same modification time as the first. Moving the modification time back by a second does accumulate over attempts, but it differs from the recorded one after any number of them.

I want six kinds of change, each with its expected answer to `onlyChangeTimeMoved()`. A change of mode answers true. A rewrite of the last byte with the modification time restored also answers true, because size and modification time match again; this is the case for which the comparison code has to make its sum a second time. A plain rewrite, a backdated modification time, a cut and a growth all answer false, since the size or the modification time differs as well.

With `kFileSize` at 3 * 4096 + 100, the file is 12388 bytes long. The cut leaves 12387 bytes and the growth gives 12389, so a check of size alone would find both. The plain rewrite stays at 12388 bytes and can be found by its times only. Today's lines produce none of these states, so a buffer that answered false to everything would pass. Under the new test it fails at the first case, the changed mode.

I do not read samples after the cut. The cut takes a single byte from a partly used last page, so no page of the mapping disappears, and the test needs no guard against SIGBUS. What a reader gets from a vanished page is a separate promise about the guard for mapped files, and mixing it in here would make a failure harder to interpret.

Each change is tried with nothing skipped and with 15 bytes skipped, about the length of a short image header. The contract of `skip()` says that the header then counts as part of the file's state, so a header that did not change must not turn a changed mode into something worse. None of the six changes writes to those first bytes. In the existing skip test I add only that an untouched file is never called changed, however far the view is cut.

`restampFile()` needs two mappings of the same file. After the mode changes, both must report it. Once one is restamped, that one must answer false to both questions while the other still answers true, because the state belongs to the buffer and not to the file. A later plain rewrite must then be seen by the restamped buffer as more than a moved change time, which shows that restamping renews the comparison instead of switching it off.

The buffer is also documented to keep its own descriptor. If it kept only the caller's number, a test that closes the file and reopens it could pass by luck, because `open` returns the lowest free number and the reopened file would probably land on the old one. So I open `/dev/null` first, which takes the freed number, and expect that the buffer still sees no change. Only then do I reopen the file, change its mode, and expect the buffer to notice.

In the move test, the file's change time moves after each move, and both questions must be answered by `mapping`. That covers two errors at once. A target that received a file mapping must notice the change, and a target that held a file mapping but received memory or nothing must not, since its old file no longer concerns it. The self-move test changes the file before the assignment, so the knowledge has to survive the assignment itself.

This requires `BufferSources` to open its file for reading and writing, because rewriting and cutting need write access. The mapping stays read-only, and the existing expectation that `writable()` is null for it still holds. The length, which is written out twice in that class, becomes `kFileSize`, since the changes have to agree with it. The one new header is `sys/stat.h`, for `fstat`, `fchmod` and `futimens`.

One expectation goes into the residency test. It evicts pages and reads them back, which touches the page cache but not the file, so `lastOut` must not be called changed. I place it after the last residency question on that buffer, because asking about changes may read skipped bytes and could bring pages back. The existing checks stay as they are, and the added waiting should be small: one change per round of the move and self-move loops, probably a few milliseconds each.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -444,11 +445,68 @@
   return false;
 }
 
+constexpr std::size_t kFileSize = 3 * 4096 + 100;  // of the file that the changes below are made to
+
+struct stat stateOf(int fd) {
+  struct stat state {};
+  EXPECT_EQ(fstat(fd, &state), 0);
+  return state;
+}
+
+// Changes to the open file `fd` of kFileSize bytes. Each can be made again with the same outcome
+// for the questions a buffer answers; false when the system refuses it.
+bool changeMode(int fd) {
+  return fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+}
+
+bool rewriteLast(int fd) {
+  return pwrite(fd, "y", 1, static_cast<off_t>(kFileSize) - 1) == 1;
+}
+
+bool rewriteLastKeepingTime(int fd) {
+  const struct stat before = stateOf(fd);
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  return rewriteLast(fd) && futimens(fd, times) == 0;
+}
+
+bool backdate(int fd) {
+  const struct stat before = stateOf(fd);
+  timespec times[] = {before.st_atim, before.st_mtim};
+  --times[1].tv_sec;
+  return futimens(fd, times) == 0;
+}
+
+bool cutLast(int fd) {
+  return ftruncate(fd, static_cast<off_t>(kFileSize) - 1) == 0;
+}
+
+bool growByOne(int fd) {
+  return pwrite(fd, "y", 1, static_cast<off_t>(kFileSize)) == 1;
+}
+
+// Makes `change` to the open file `fd` until the file's change time has moved: file times advance
+// in steps of some milliseconds, so a change right after a mapping can leave the time it found.
+// False when the change fails or the time never moves.
+bool changeUntilSeen(int fd, bool (*change)(int)) {
+  const timespec before = stateOf(fd).st_ctim;
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    if (!change(fd)) {
+      return false;
+    }
+    const timespec now = stateOf(fd).st_ctim;
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 class BufferSources {
  public:
   BufferSources() {
-    file_ = dir_.write("file", std::string(3 * 4096 + 100, 'x'));
-    fd_ = open(file_.c_str(), O_RDONLY);
+    file_ = dir_.write("file", std::string(kFileSize, 'x'));
+    fd_ = open(file_.c_str(), O_RDWR);  // writable for the changes; its mappings are read-only
   }
   ~BufferSources() { close(fd_); }
   BufferSources(const BufferSources&) = delete;
@@ -462,13 +520,15 @@
       case 1:
         return SampleBuffer::allocate(SampleBuffer::kMappedFrom + 5);
       case 2:
-        return SampleBuffer::mapFile(fd_, 3 * 4096 + 100);
+        return SampleBuffer::mapFile(fd_, kFileSize);
       default:
         return SampleBuffer();
     }
   }
   static constexpr int kKinds = 4;
   int fd() const { return fd_; }
+  // Moves the change time of the file that kind 2 maps, but not its size or modification time.
+  bool moveChangeTime() const { return changeUntilSeen(fd_, changeMode); }
 
  private:
   test_support::TempDir dir_;
@@ -483,10 +543,13 @@
   EXPECT_EQ(buffer.size(), 0u) << what;
   EXPECT_FALSE(buffer.isFileMapping()) << what;
   EXPECT_TRUE(buffer.isResident()) << what;
+  EXPECT_FALSE(buffer.fileChanged()) << what;
+  EXPECT_FALSE(buffer.onlyChangeTimeMoved()) << what;
 }
 
 // Every source moved into every target, by construction and by assignment: the source is left
-// empty and no mapping; the target holds what the source held and has released its own.
+// empty and no mapping; the target holds what the source held and has released its own. A later
+// change to the file is told by a target that took over its mapping, and by no other.
 TEST(SampleBufferContract, MovesLeaveTheSourceEmptyAndReleaseTheTarget) {
   const BufferSources sources;
   ASSERT_GE(sources.fd(), 0);
@@ -508,6 +571,10 @@
       EXPECT_EQ(target.size(), size) << what;
       EXPECT_EQ(target.isFileMapping(), mapping) << what;
       EXPECT_EQ(target.writable(), mapping ? nullptr : samples) << what;
+      EXPECT_FALSE(target.fileChanged()) << what;
+      ASSERT_TRUE(sources.moveChangeTime()) << what;
+      EXPECT_EQ(target.fileChanged(), mapping) << what;
+      EXPECT_EQ(target.onlyChangeTimeMoved(), mapping) << what;
       // The heap keeps a released block mapped: that one is seen released by LeakSanitizer, in
       // the sanitized build.
       if (old != nullptr && to != 0) {
@@ -529,12 +596,92 @@
     SampleBuffer buffer = sources.make(kind);
     const std::uint8_t* samples = buffer.get();
     const std::size_t size = buffer.size();
+    ASSERT_TRUE(sources.moveChangeTime()) << kind;
     SampleBuffer& alias = buffer;
     buffer = std::move(alias);
+    EXPECT_EQ(buffer.fileChanged(), kind == 2) << kind << ": what is known of the file is kept";
+    EXPECT_EQ(buffer.onlyChangeTimeMoved(), kind == 2) << kind;
     EXPECT_EQ(buffer.get(), samples) << kind;
     EXPECT_EQ(buffer.size(), size) << kind;
     EXPECT_EQ(buffer.isFileMapping(), kind == 2) << kind;
   }
+}
+
+struct FileChange {
+  const char* name;
+  bool (*make)(int fd);
+  bool onlyChangeTime;  // whether size and modification time end up as they were
+};
+
+// Each change to the file is told, with or without a header left out of view, and told apart:
+// the change time alone, or the size or modification time too.
+TEST(SampleBufferContract, ChangesToTheFileAreToldApart) {
+  const FileChange changes[] = {
+      {"mode", changeMode, true},
+      {"rewrite, modification time put back", rewriteLastKeepingTime, true},
+      {"rewrite", rewriteLast, false},
+      {"modification time", backdate, false},
+      {"cut", cutLast, false},
+      {"growth", growByOne, false},
+  };
+  for (const FileChange& change : changes) {
+    for (const std::size_t header : {std::size_t{0}, std::size_t{15}}) {
+      const std::string what = std::string(change.name) + ", header " + std::to_string(header);
+      const BufferSources sources;
+      SampleBuffer buffer = sources.make(2);
+      ASSERT_TRUE(buffer.isFileMapping()) << what;
+      buffer.skip(header);
+      EXPECT_FALSE(buffer.fileChanged()) << what;
+      EXPECT_FALSE(buffer.onlyChangeTimeMoved()) << what;
+      ASSERT_TRUE(changeUntilSeen(sources.fd(), change.make)) << what;
+      EXPECT_TRUE(buffer.fileChanged()) << what;
+      EXPECT_EQ(buffer.onlyChangeTimeMoved(), change.onlyChangeTime) << what;
+      EXPECT_TRUE(buffer.fileChanged()) << what << ": asking does not take the new state";
+    }
+  }
+}
+
+// restampFile() takes the file's state anew for its own buffer, not for another mapping of the
+// same file, and later changes are told against the new state.
+TEST(SampleBufferContract, RestampIsForOneBufferAndLaterChangesAreStillTold) {
+  const BufferSources sources;
+  const SampleBuffer restamped = sources.make(2);
+  const SampleBuffer other = sources.make(2);
+  ASSERT_TRUE(restamped.isFileMapping() && other.isFileMapping());
+  ASSERT_TRUE(sources.moveChangeTime());
+  EXPECT_TRUE(restamped.onlyChangeTimeMoved());
+  EXPECT_TRUE(other.onlyChangeTimeMoved());
+
+  restamped.restampFile();
+  EXPECT_FALSE(restamped.fileChanged());
+  EXPECT_FALSE(restamped.onlyChangeTimeMoved());
+  EXPECT_TRUE(other.onlyChangeTimeMoved());
+
+  ASSERT_TRUE(changeUntilSeen(sources.fd(), rewriteLast));
+  EXPECT_TRUE(restamped.fileChanged());
+  EXPECT_FALSE(restamped.onlyChangeTimeMoved());
+}
+
+// The buffer watches the file through its own descriptor: the caller may close the one it passed,
+// and the number may come to name another file.
+TEST(SampleBufferContract, ChangeIsToldAfterTheCallerClosedTheFile) {
+  const test_support::TempDir dir;
+  const std::string file = dir.write("file", std::string(kFileSize, 'x'));
+  const int passed = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(passed, 0);
+  const SampleBuffer buffer = SampleBuffer::mapFile(passed, kFileSize);
+  close(passed);
+  ASSERT_TRUE(buffer.isFileMapping());
+  const int unrelated = open("/dev/null", O_RDONLY);  // takes the lowest free number
+  ASSERT_GE(unrelated, 0);
+  EXPECT_FALSE(buffer.fileChanged());
+
+  const int again = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(changeUntilSeen(again, changeMode));
+  EXPECT_TRUE(buffer.onlyChangeTimeMoved());
+  close(again);
+  close(unrelated);
 }
 
 // Only fresh memory is writable: a file mapping's pages are read-only.
@@ -575,6 +722,7 @@
       EXPECT_EQ(buffer.size(), size - skipped) << kind << ": " << s.first << " + " << s.second;
       EXPECT_EQ(buffer.get(), begin == nullptr ? nullptr : begin + skipped) << kind;
       EXPECT_EQ(buffer.isFileMapping(), kind == 2);
+      EXPECT_FALSE(buffer.fileChanged()) << kind << ": " << s.first << " + " << s.second;
     }
   }
 }
@@ -634,6 +782,7 @@
   EXPECT_FALSE(lastOut.isResident());
   lastOut.skip(1);  // nothing left to read
   EXPECT_TRUE(lastOut.isResident());
+  EXPECT_FALSE(lastOut.fileChanged()) << "leaving the page cache is no change to the file";
 
   // A mapping shorter than the file ends on a page that is cached.
   EXPECT_TRUE(SampleBuffer::mapFile(fd, 64 * page).isResident());
